The form-fitting tests exercise formFit only with compact 1. A fit that wrongly removed empty grid rows when asked not to, or that returned a wrong extent in that case, would pass unnoticed. Add coverage for compact 0 with both the 10-point and the 8-point font: the controls keep their rows, and the extent still surrounds them. The formFitNoCompact tests also leave two things unchecked: that the layout table is emptied, and that a radio group is still arranged side by side while an empty row above another control stays. Only the tests change.

formFit takes a compact argument. Its declaration says that 1 removes empty grid rows too, and that the call empties the layout table and returns the bounding box of the controls in screen pixels. The header comment of the tests promises coverage of "the fit's compaction", and the checks next to it pin down what compaction removes. What is missing is the opposite setting. An option that is tested in one position only is half tested, because an implementation that ignored the argument would satisfy those checks.

The 8-point case shows the gap well. The last check of the existing small-font test expects the third field to end at fifthTop - (20 - 7), so 13 pixels are removed for one empty row. If formFit compacted whatever it was told, that check would still hold. A form that asked to keep its spacing would lose those 13 pixels, and no assertion around that line would notice.

I therefore want direct cases for compact 0. The first uses the 8 x 16 character cell, where the cell height is 25 and the gap 2, so rows start 27 pixels apart with the first at 2. An edit field in row 1, another in row 4 and a push button in row 5 have their tops at 2, 83 and 110. With rows 2 and 3 empty, formFit with compact 0 has to leave exactly those numbers. I write them as literals, because they follow from the grid and they also catch a shift that happens to be the same for all three controls.

The same test should check the extent, because the declaration ties the bounding box to formFit as a whole and not to compaction. I take the screen rectangles of the button and the first field after the fit. The extent's bottom should be the button's bottom plus the 2-pixel gap, its right the field's right plus the half width of 4, and its top the field's top. Reading the rectangles from the windows keeps the test independent of where the dialog's client area begins on the screen.

The second case uses the small font, with cell height 20 and gap 1. Fields in rows 1, 3 and 6 leave row 5 entirely empty, which is the row that costs the existing test its 13 pixels. Here I compare with tops captured before the fit instead of literals, since the point is only that nothing moves. With compact 1 the last field would end 13 pixels higher. With compact 0 it must stay at its captured top, and so must the other two. The extent is checked here as well, this time with the metrics of the small font: its bottom is one pixel below the last field.

Then there is formFitNoCompact, which is declared as group arrangement and overlap resolution only, followed by emptying the table. The overlap test checks positions after that call but ends without looking at the table. A leftover table would matter, because entries from one form would probably be fitted again with the next one. One objListFind on kLayoutList at the end of that test covers it, and it is the same check that already closes the compacting test.

Group arrangement without compaction also deserves its own case, because it combines a horizontal move with a vertical promise. Two radio buttons go in row 1. The first, "One", covers pixels 0 to 45, and the second is placed at column 3, so it starts at pixel 16 inside the first. After formFitNoCompact the second must start one pixel past the first's right edge, which is 46, with its width and its row unchanged. An edit field in row 4 stands below two empty rows and must keep its captured top. If the call compacted, the field would move up.

I considered parameterizing the existing tests over both compact values. That would need every expected position to depend on the parameter, and the assertions would then repeat the compaction arithmetic they are meant to check. Separate tests with plain expectations are easier to read, and when one fails, its name says which promise is broken.

Two neighbouring questions I deliberately leave alone. I do not assert whether two rows of single texts still move closer with compact 0, nor what happens at the grid limit in that mode. The declaration speaks of empty rows being removed, and it does not settle either point, so an expectation there would be a guess about behaviour and not a check of it.

None of the new controls overlap vertically, which matters because overlap resolution runs in these modes and could otherwise move them for a legitimate reason. No helper or include is needed: add, at and the fit functions already serve. The only other thing to update is the header comment, so that it says the fit is covered with and without compaction.

@@ -1,6 +1,6 @@
 // Form fitting and placement: the grid metrics of the font model, controls placed in their
-// cells, the fit's compaction, overlap pushing and group arrangement, the grid limit, and form
-// windows placed by code, reference and anchor on two screen sizes.
+// cells, the fit with and without compaction, overlap pushing and group arrangement, the grid
+// limit, and form windows placed by code, reference and anchor on two screen sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +163,29 @@
   EXPECT_FALSE(objListFind(kLayoutList));
 }
 
+TEST_F(FormFit, EmptyRowsStayWhenTheFitDoesNotCompact) {
+  HWND first = add(kEdit, 1, kFitEdit);
+  HWND fourth = add(kEdit, 2, kFitEdit);
+  HWND fifth = add(kPush, 3, kFitPush, "Go");
+  fitEditControl(first, cw, ch, 1, 1, 10);
+  fitEditControl(fourth, cw, ch, 4, 1, 10);
+  fitPushButton(fifth, cw, ch, 5, 1, 4, "Go");
+  RECT extent;
+  ASSERT_EQ(formFit(cw, ch, 0, extent), 1);
+  // The rows stay C + G = 27 pixels apart, the first one at G.
+  EXPECT_EQ(at(first).top, 2);
+  EXPECT_EQ(at(fourth).top, 83);
+  EXPECT_EQ(at(fifth).top, 110);
+  // The bounding box is measured as after a compacting fit.
+  RECT screen, wide;
+  GetWindowRect(fifth, &screen);
+  GetWindowRect(first, &wide);
+  EXPECT_EQ(extent.bottom, screen.bottom + 2);
+  EXPECT_EQ(extent.right, wide.right + 4);
+  EXPECT_EQ(extent.top, wide.top);
+  EXPECT_FALSE(objListFind(kLayoutList));
+}
+
 // "Courier New" of 8 points: 7 x 13 pixel characters, so C 20 and G 1.
 class SmallFormFit : public FormFit {
   int16_t points() override { return 8; }
@@ -182,6 +205,23 @@
   // Row 2 holds the first field's lower part and stays; row 5 is empty: C - 7 pixels go.
   EXPECT_EQ(at(third).top, thirdTop);
   EXPECT_EQ(at(fifth).top, fifthTop - (20 - 7));
+}
+
+TEST_F(SmallFormFit, EmptyRowsStayWhenTheFitDoesNotCompact) {
+  HWND first = add(kEdit, 1, kFitEdit);
+  HWND third = add(kEdit, 2, kFitEdit);
+  HWND sixth = add(kEdit, 3, kFitEdit);
+  fitEditControl(first, cw, ch, 1, 1, 4);
+  fitEditControl(third, cw, ch, 3, 1, 4);
+  fitEditControl(sixth, cw, ch, 6, 1, 4);
+  int32_t firstTop = at(first).top, thirdTop = at(third).top, sixthTop = at(sixth).top;
+  RECT extent, screen;
+  ASSERT_EQ(formFit(cw, ch, 0, extent), 1);
+  EXPECT_EQ(at(first).top, firstTop);
+  EXPECT_EQ(at(third).top, thirdTop);
+  EXPECT_EQ(at(sixth).top, sixthTop);
+  GetWindowRect(sixth, &screen);
+  EXPECT_EQ(extent.bottom, screen.bottom + 1);
 }
 
 TEST_F(FormFit, TwoRowsOfSingleTextsMoveCloser) {
@@ -215,6 +255,8 @@
   EXPECT_EQ(at(below).top, belowTop + 27);
   EXPECT_EQ(at(aside).top, 2);
   EXPECT_EQ(at(lower).bottom - at(lower).top, 25);
+  // This fit empties the table too.
+  EXPECT_FALSE(objListFind(kLayoutList));
 }
 
 TEST_F(FormFit, ControlsOverlappingSidewaysPushTheRightOnesRight) {
@@ -255,6 +297,22 @@
   EXPECT_EQ(at(bar).left, at(low).right + 1);
   EXPECT_EQ(at(high).left, at(bar).right + 1);
   EXPECT_EQ(at(bar).right - at(bar).left, barWidth);
+}
+
+TEST_F(FormFit, GroupsAreArrangedWithoutCompactionToo) {
+  HWND r1 = add(kRadio, 10, kFitRadio, "One");
+  HWND r2 = add(kRadio, 601, kFitRadio, "Two", 10);
+  HWND edit = add(kEdit, 20, kFitEdit);
+  // The second button starts at pixel 16, inside the first one (0 to 45).
+  fitRadioButton(r1, cw, ch, 1, 1, 3, "One");
+  fitRadioButton(r2, cw, ch, 1, 3, 3, "Two");
+  fitEditControl(edit, cw, ch, 4, 1, 10);
+  int32_t width2 = at(r2).right - at(r2).left, editTop = at(edit).top;
+  ASSERT_EQ(formFitNoCompact(cw, ch), 1);
+  EXPECT_EQ(at(r2).left, at(r1).right + 1);
+  EXPECT_EQ(at(r2).right - at(r2).left, width2);
+  EXPECT_EQ(at(r2).top, at(r1).top);
+  EXPECT_EQ(at(edit).top, editTop);  // rows 2 and 3 stay empty
 }
 
 TEST_F(FormFit, ASlidersLabelsSitOnePixelFromItsBar) {
